The walk-circle natives are tested on a square 12 by 12 walk map, where a mix-up of columns and rows, or of the map's width and height, can go unnoticed. Add coverage on a map that is wider than it is high, with the item off the diagonal, for blocking and reopening at radius 16 and radius 8. Such a mistake would block the wrong cells around an item.

WalkCircleClearsCellsStrictlyInsideItsRadius sets up its own walk map: width 12, height 12, and 144 cells with flags 7. Since both sides are 12, the test cannot tell whether the native takes its row length from the width or from the height. The comment beside the barrel gives the centre as a single number for both axes, so the barrel probably stands on the diagonal. In that case, swapped axes would clear the same square of cells and the test would still pass.

What is missing is a case in which the two axes differ. I could change the size and the centre in the existing test, but its comments work through its own numbers, and its later steps probably rely on the same position. A separate test leaves those checks as they are. Both tests need an open map, so I move the setup into a fixture helper, openWalkMap, which takes the width and the height. The existing test calls it with 12 and 12 and gets the same 144 cells with flags 7.

The new test uses a map of 12 columns and 9 rows and puts a crate at background pixel (60, 44). At 8 pixels a cell, that is column 7, row 5. With radius 16, the samples start at (44, 28) and lie 8 pixels apart. The sample at (52, 36) is about 11.3 pixels from the centre and counts, while (44, 44) is exactly 16 away and does not. Columns 6 to 8 in rows 4 to 6 therefore go from 7 to 4. If the axes were swapped, columns 4 to 6 in rows 6 to 8 would be cleared instead. If the row length came from the height, the centre cell would get index 5 * 9 + 7 = 52, which is column 4 of row 4 on this map. On the 12 by 12 map, a cell such as column 5, row 5 has index 65 under either mistake.

Radius 8 pins down the strict comparison at a second size. Its samples start at (52, 36), and the nearest ones beside the centre are exactly 8 pixels away, so the centre cell alone is cleared. A comparison that accepted equality would also clear the four cells next to it. After each radius, the test calls Item_EnableWalkCircle and expects 7 in every cell, so the second radius starts from an open map and a mix-up in the enabling native would show as well.

I place the crate at 60.5 and 44.5, so that a small rounding error in the projection cannot truncate the centre to the pixel before. I keep the circle well inside the map, because what the natives do with samples beyond the edge would still have to be checked. The row-by-row layout follows the indexing that the walk-circle test already uses. The natives themselves stay as they are, and the new expectations should hold for them today.

@@ -39,6 +39,15 @@
         return made;
     }
     void own(ScriptObject& object, std::string_view owner) { set(object, "owner", txt(owner)); }
+    // Gives the world a walk map of that many cells, each with flags 7.
+    data::WalkMap& openWalkMap(std::uint32_t width, std::uint32_t height) {
+        data::WalkMap& grid = world.geometry.walkMap;
+        grid.width = width;
+        grid.height = height;
+        grid.present = true;
+        grid.cells.assign(width * height, data::WalkCell{0, 7});
+        return grid;
+    }
     // Projects the object's world position back to background pixels, the coordinates in which
     // areas give their points, so a test can compare the two directly.
     state::Vec2 backgroundOf(ScriptObject& object) {
@@ -181,12 +190,34 @@
     EXPECT_EQ(chest.engine->anim_changes, 2u);
 }
 
+TEST_F(ItemNatives, WalkCircleTellsColumnsFromRows) {
+    // Wider than high, with the item off the diagonal: swapped axes or a wrong row length would show.
+    data::WalkMap& grid = openWalkMap(12, 9);
+    ScriptObject& crate = item("crate");
+    const state::Vec3 at = state::backgroundToWorldAt(world.projection, 60.5f, 44.5f, 0.0f);  // truncated to (60, 44)
+    setPosition(crate, {at.x, at.y, at.z});
+    var(crate, "walk_block_radius", num(0), VarKind::int_);
+    struct Case {
+        std::int32_t radius;
+        std::uint32_t reach;  // cells cleared on each side of the centre cell, column 7 and row 5
+    };
+    // The samples lie 8 pixels apart, and one exactly a radius away stays outside.
+    const Case cases[] = {{16, 1}, {8, 0}};
+    for (const Case& c : cases) {
+        set(crate, "walk_block_radius", num(c.radius));
+        EXPECT_EQ(call("Item_DisableWalkCircle", nullptr, {txt("crate")}), 0);
+        for (std::uint32_t row = 0; row < 9; ++row)
+            for (std::uint32_t column = 0; column < 12; ++column) {
+                const bool inside = row + c.reach >= 5 && row <= 5 + c.reach && column + c.reach >= 7 && column <= 7 + c.reach;
+                EXPECT_EQ(grid.cells[row * 12 + column].flags, inside ? 4 : 7) << c.radius << ": " << column << " " << row;
+            }
+        EXPECT_EQ(call("Item_EnableWalkCircle", nullptr, {txt("crate")}), 0);
+        for (const data::WalkCell& cell : grid.cells) EXPECT_EQ(cell.flags, 7);
+    }
+}
+
 TEST_F(ItemNatives, WalkCircleClearsCellsStrictlyInsideItsRadius) {
-    data::WalkMap& grid = world.geometry.walkMap;
-    grid.width = 12;
-    grid.height = 12;
-    grid.present = true;
-    grid.cells.assign(144, data::WalkCell{0, 7});
+    data::WalkMap& grid = openWalkMap(12, 12);
     ScriptObject& barrel = item("barrel");
     // The extra half pixel keeps a small rounding error in the projection there and back from
     // truncating the centre to 39.
